The mini window reopens at its stored position even when no connected monitor covers that spot any more, for example after an external screen is unplugged or the monitors are rearranged. It then opens out of sight, and because it has no frame there is little to get hold of. When the mini window is built, or shown again after being hidden, and its stored position leaves it practically off screen, it should appear on the nearest monitor, reduced to fit there as far as its minimum size allows. A position that still shows a usable part must be kept exactly.

The mini window takes its geometry from the "bounds" value in the store. In `build`, `geometry_from(bounds)` supplies the position and size, `placed` is true when both coordinates are present, and the coordinates then go into the window configuration and, after creation, into `set_position`. At no point are they compared with the monitors that are connected now. The only adjustment is `popout::position_for_window`, which keeps a value inside the range an X11 coordinate can hold. That range is far larger than any desktop, so it does not help here.

The stored numbers describe the desktop as it was when the bounds were last saved. If an external monitor stood to the right and has since been unplugged, its coordinates point at nothing. Some window managers may correct such a request, but an explicitly requested position is often honoured, so I do not want to depend on that. The window is also created with `decorations = false`, so it has no title bar that the user could grab.

The same problem exists without a restart. The window is built once and afterwards only hidden and shown, and in `toggle` the second path simply calls `window->show()`. If the monitor goes away while the window is hidden, the next toggle shows it at a position that is no longer covered. A check in `build` alone would therefore miss a common laptop case: hide the window, undock, press the hot key.

The rule needs a threshold. Demanding that the whole window lie on a monitor would move windows that a user has deliberately parked half over an edge, which is normal for a small always-on-top window. Asking for a single pixel would accept positions that nobody can use. I settle on 64 logical pixels in each direction on one monitor's work area, held in `kLeastShown`. Anything that meets this is left exactly as stored.

I use the work area and not the full monitor rectangle, because panels and docks take space that the window should not be moved into. GDK provides it through `gdk_monitor_get_workarea`, and the file already includes GTK. GDK reports these rectangles in logical pixels, and the store also keeps logical pixels, so the two can be compared without a scale factor. The scale is still passed to `popout::position_for_window` when the position is applied, as it is today.

When no work area shows enough of the window, I choose the nearest one. `overlap` returns the shared length on one axis, or the gap as a negative number, so the distance to an area is the `std::hypot` of the two gaps. Choosing the nearest area keeps the window close to where the user left it, whereas falling back to the primary monitor could send it across the desktop. An area that still shows a thin strip has small or zero gaps, so it tends to win, which is the expected result.

Take one monitor with a work area at (0, 27), 1366 wide and 741 high, and stored bounds x 1800, y 200, w 380, h 560. Today the window is asked to go to (1800, 200), which is 434 pixels beyond the right edge. With the new rule the horizontal overlap is -434, so the position is rejected. The x coordinate is clamped to 1366 - 380 = 986, and y stays 200 because the lowest allowed start is 27 + 741 - 560 = 208. The window appears at (986, 200) with its size unchanged.

Size matters once the window moves to a smaller screen. With the same work area and stored bounds x 200, y 1100, w 380, h 900, moving alone would leave the bottom of the window below the screen. The height is therefore reduced to 741 and y becomes 27. The reduction never goes below `kMinWidth` and `kMinHeight`, since the window is configured with those minimums. If an area is smaller still, the window starts at the area's top left corner and runs over the far edge. That case also explains the `std::max` in `start_within`: without it, the upper bound passed to `std::clamp` could be lower than the lower bound.

The threshold can be checked with the same monitor and a width of 380. At x 1290, 76 pixels remain on the work area, so the window stays put. At x 1310 only 56 remain, so it moves to 986. In both cases y has to be a value that is well covered, such as 200, so that only the horizontal axis decides.

There are cases where nothing should happen. Without both stored coordinates the desktop places the window, so `pulled_back` returns nothing before it asks for any monitor. Without a display, or with no monitor that has a usable work area, there is nothing to compare against, and the stored position is used as it is now. Returning an optional makes "leave it alone" explicit, so `toggle` does not touch a hidden window whose position is still good.

For the show path I read the stored bounds instead of asking the hidden window for its position. `hide_keeping_bounds` saves the bounds and writes them on a hide, so the store holds the last position at which the window was shown. What a window layer reports for an unmapped window is less certain. The correction is applied before `show()`, which is the order `build` already follows, so the window should not flash up in the wrong place first.

Both paths now need to read the stored geometry and to apply a position and size. I move those steps out of `build` into `stored_geometry` and `apply_bounds`, so that the two paths cannot drift apart. I do not put the correction into `geometry_from`: the unit tests call it directly as a lenient reader of JSON, and its result should not depend on the machine that runs them. It stays a pure function with the same results.

I considered reacting to a monitor being removed while the window is visible. Window managers usually move visible windows themselves at that moment, and a second move from here could compete with theirs. Because the check runs on every show, hiding and showing the window is enough to bring it back in any case. One consequence should be known: after the window has been moved, its new bounds are probably stored through the normal configure handling, so reconnecting the old monitor does not send it back there.

A test with a display should store a position well outside every monitor, toggle, and check that the window lies inside a work area. It should then hide the window, store another such position, toggle again and check the same, which covers the show path. A third case should store a position that leaves more than 64 pixels visible and expect it unchanged, and a fourth should use an oversized height and expect it to be reduced, though not below `kMinHeight`. The existing checks on `geometry_from` need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "popout.hpp"
 #include "window_labels.hpp"
@@ -18,6 +19,10 @@
 constexpr guint kWriteDelayMs = 100;
 constexpr const char* kPendingWriteKey = "tv-widget-pending-write";
 constexpr const char* kPendingSaveKey = "tv-widget-pending-save";
+
+// A stored position is used as it is while at least this much of the window,
+// in each direction, lies on one monitor's work area (logical pixels).
+constexpr double kLeastShown = 64;
 
 // The pending write is remembered on the window's own object, so a burst
 // of moves keeps one timer alive and a destroyed window takes its marker
@@ -74,16 +79,91 @@
   return std::clamp(*stored, least, greatest);
 }
 
+// The work areas (without panels and docks) of the connected monitors, in
+// logical pixels like the stored bounds. Empty when there is no display.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  auto* display = gdk_display_get_default();
+  if (!display) return areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length two spans of one axis share; negative: the gap between them.
+double overlap(double start, double length, double other_start, double other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The start nearest to `start` that keeps a span inside the area's span. A
+// span longer than the area begins where the area begins.
+double start_within(double start, double length, double area_start, double area_length) {
+  return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// The geometry moved onto the nearest work area, and reduced to fit there as
+// far as the least size allows. Nothing when the stored position can stay:
+// enough of the window shows, the desktop places it, or no monitor is known.
+std::optional<Geometry> pulled_back(const Geometry& stored) {
+  if (!stored.x || !stored.y) return std::nullopt;
+  const auto areas = work_areas();
+  if (areas.empty()) return std::nullopt;
+
+  const auto across = [&stored](const GdkRectangle& area) {
+    return overlap(*stored.x, stored.w, area.x, area.width);
+  };
+  const auto down = [&stored](const GdkRectangle& area) {
+    return overlap(*stored.y, stored.h, area.y, area.height);
+  };
+  const bool shows = std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    return across(area) >= kLeastShown && down(area) >= kLeastShown;
+  });
+  if (shows) return std::nullopt;
+
+  const auto distance = [&](const GdkRectangle& area) {
+    return std::hypot(std::max(0.0, -across(area)), std::max(0.0, -down(area)));
+  };
+  const auto nearest =
+      std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance(a) < distance(b);
+      });
+
+  Geometry moved;
+  moved.w = std::max(kMinWidth, std::min(stored.w, static_cast<double>(nearest->width)));
+  moved.h = std::max(kMinHeight, std::min(stored.h, static_cast<double>(nearest->height)));
+  moved.x = start_within(*stored.x, moved.w, nearest->x, nearest->width);
+  moved.y = start_within(*stored.y, moved.h, nearest->y, nearest->height);
+  return moved;
+}
+
+Geometry stored_geometry(fw::App& app) {
+  nlohmann::json bounds;
+  if (auto store = app.store(kStoreFile))
+    if (auto value = (*store)->get("bounds")) bounds = std::move(*value);
+  return geometry_from(bounds);
+}
+
+// Moves and resizes the window; the geometry must hold a position.
+void apply_bounds(fw::Window& window, const Geometry& geometry) {
+  const double scale = window.scale_factor();
+  (void)window.set_position(
+      {popout::position_for_window(*geometry.x, scale), popout::position_for_window(*geometry.y, scale)});
+  (void)window.set_size({popout::size_for_window(geometry.w), popout::size_for_window(geometry.h)});
+}
+
 void hide_keeping_bounds(fw::Window& window) {
   save_bounds(window);
   persist(window.app());
 }
 
 fw::Result<void> build(fw::App& app) {
-  nlohmann::json bounds;
-  if (auto store = app.store(kStoreFile))
-    if (auto value = (*store)->get("bounds")) bounds = std::move(*value);
-  const auto geometry = geometry_from(bounds);
+  auto geometry = stored_geometry(app);
+  // The monitor the window was last on may be gone since.
+  if (auto moved = pulled_back(geometry)) geometry = *moved;
   const bool placed = geometry.x && geometry.y;
 
   fw::WindowConfig config;
@@ -108,12 +188,7 @@
   fw::Window& window = **created;
 
   popout::paint_backdrop(window);
-  if (placed) {
-    const double scale = window.scale_factor();
-    (void)window.set_position(
-        {popout::position_for_window(*geometry.x, scale), popout::position_for_window(*geometry.y, scale)});
-    (void)window.set_size({popout::size_for_window(geometry.w), popout::size_for_window(geometry.h)});
-  }
+  if (placed) apply_bounds(window, geometry);
 
   // The mini window is never closed: a close request (the desktop's close
   // key, say) hides it and keeps its page and chat alive for the next toggle.
@@ -154,6 +229,9 @@
     if (auto hidden = window->hide(); !hidden) return fw::fail(hidden.error());
     return false;
   }
+  // The monitors may have changed while the window was hidden; its bounds
+  // were stored when it was.
+  if (auto moved = pulled_back(stored_geometry(app))) apply_bounds(*window, *moved);
   if (auto shown = window->show(); !shown) return fw::fail(shown.error());
   (void)window->set_focus();
   return true;
